The effect tests run each effect only by handing its routine a pixel area and a bare block. Players instead apply entries of an effect list: the area is in percent, the block comes with its size, its size is checked and its empty references are bound. A fault on that path would pass unnoticed here. The tests should also run the default and the hostile blocks as such entries, with the existing area expectations holding for the default ones. They should also show that an entry whose block is cut short, or whose id has no routine, leaves the frame unchanged.

The present default test builds a 64 x 48 frame, takes the default block of the effect id, and calls `ApplyEffect` with a pixel `RECT` of {16, 12, 48, 36} and a bare block pointer. The hostile test does the same through `fxtest::Apply`, which also passes no block size. So both tests reach the routines by the overload that takes the caller's word for the block.

That is not how a project's effects get onto a frame. The manager has `ApplyEffectToFrame`, which the players use for each entry of an effect list. It takes the area in percent of the frame together with the block and its size, converts the area to pixels, refuses a block that is too small, and binds reference slots that name nothing before the routine runs. None of these steps is exercised by the calls I am looking at, although the hostile test says that its blocks are what a damaged project file could hold.

The gap matters most for the hostile blocks. When every word of a block is 0xFFFFFFFF, a reference slot holds a token that very probably is not registered, so it resolves to null. An effect that needs a picture then probably stops early and never uses its other hostile fields. On the entry path the slot is bound to the manager's own list first, so the same routine gets its picture and goes on with -1 in its number fields. That is the combination a damaged file really produces.

For the default blocks I want the same expectations on both paths, not a weaker second test. The body of the default test already checks the frame size, the quarter turn of id 93 and where pixels change. I therefore turn that body into a function, `RunDefaultBlock`, which takes the id and a route, and let two short parameterised tests call it. The existing test name stays, so anyone filtering by it still gets the same run.

Copying the body into a second test would also work, but then each later change to an expectation would have to be made twice. Looping over both routes inside the one test is shorter, but a failure would then not say in its test name which path broke. Two named tests answer that at once, even though both report line numbers inside the shared function.

The expectations carry over only if the entry covers the same pixels. Each edge is the frame's width or height times the percentage, divided by 100 and truncated. For {25, 25, 75, 75} on 64 x 48 this gives 16, 12, 48 and 36, which is exactly the rectangle that the routine call uses. No rounding is involved, so the inside and outside counts mean the same thing on both routes. I name this area `kMiddleHalf` because the other entry runs use it too.

The check that the routine does not replace the frame stays with the direct call. There the test owns the local pointer and can compare it afterwards. `ApplyEffectToFrame` takes the frame by plain pointer and keeps the local copy to itself, so a comparison after it would prove nothing. The entry route still reads the pixels and dimensions of the original frame object.

One small helper, `ApplyEntry`, makes the call for all the new runs. It passes null for an empty block and takes the size from the vector, so a run cannot claim more bytes than it holds. The block is a non-const reference because binding writes into it and a routine may do so as well. For that reason the hostile loop gives the entry run its own copy, and the existing direct call still receives the untouched bytes.

The size check deserves a test of its own. The manager's contract is that a block smaller than the layout of its id, or a missing one, leaves the frame unchanged. I cut each default block to no bytes, to half its size and to one byte less than its size. For an effect with a block of 8 bytes, these are 0, 4 and 7 bytes. The last is the sharpest, since it catches a comparison that is off by one. The first stands for the missing block, because an empty vector goes in as null with size 0.

The cut block is a vector of exactly the shortened length instead of the full block with a smaller number beside it. If a routine did run on it, a read past the end would leave the allocation, and a memory checker could see it. The expectation is full pixel equality with the frame before the call. Effects without a block are skipped, because there is nothing to shorten.

An entry can also carry an id that has no routine. The overlay kinds are the interesting case, as they do have a parameter block but are documented to change nothing when applied. I take 601 and 623 from the two ends of that range, -1 and `kEffectCount` as the nearest ids outside the table, and the two ends of the int range. Each runs with whatever default block its id has, possibly none, and the frame must come back identical.

I do not compare the pixels of the direct route with those of the entry route. Some effects scatter at random, and their seed may come from the clock, so equality could fail without any fault. Holding both routes to the same area rules is stable and still catches a wrong conversion or a block that is refused by mistake, since the effect would then change nothing.

The hostile entry runs roughly double the work of that test, on frames of 40 x 30. They expect only what the direct runs expect, namely that the call returns and the frame still has a width of at least 1. With slots bound, more code runs on bad values, so the running time of this one still has to be checked, though the limits on fields that size loops should keep it short. The opening comment of the file has to mention the entries and the shortened blocks, since its present list ends with the hostile ones.

@@ -1,5 +1,7 @@
 // Every effect run on a small generated frame: with its default block, with odd areas and frames,
-// and with hostile blocks. Effects that honour the area leave the frame outside it unchanged;
+// with hostile blocks, and with blocks cut short. The default and the hostile blocks run both
+// straight through the routine and as an entry of an effect list, the way the players apply them.
+// Effects that honour the area leave the frame outside it unchanged;
 // effects that work on the whole frame change it outside a small area too.
 #include <gtest/gtest.h>
 
@@ -32,18 +34,35 @@
   return ids;
 }
 
+// An entry's area in percent of the frame: the middle half of each side.
+const int32_t kMiddleHalf[4] = {25, 25, 75, 75};
+
+// Runs one effect as the players run an entry of an effect list: the area in percent, the block
+// with its size (empty: no block), which the manager checks and binds first.
+void ApplyEntry(int id, Gdiplus::Bitmap* frame, const int32_t areaPercent[4], std::vector<uint8_t>& block) {
+  ShippedManager().ApplyEffectToFrame(id, nullptr, areaPercent, frame, block.empty() ? nullptr : block.data(),
+                                      static_cast<int>(block.size()));
+}
+
+// How a test reaches an effect: its routine with an area in pixels, or an effect-list entry.
+enum class Route { Routine, Entry };
+
 class EveryEffect : public ::testing::TestWithParam<int> {};
 
-TEST_P(EveryEffect, RunsWithItsDefaultBlockInsideItsArea) {
-  const int id = GetParam();
+// The default block on the middle of a frame; the same pixels may and must change on either route.
+void RunDefaultBlock(int id, Route route) {
   CVideoEffectManager& m = ShippedManager();
   auto frame = fxtest::MakeFrame(64, 48);
   const std::vector<uint32_t> before = fxtest::Pixels(frame.get());
   std::vector<uint8_t> block = m.CreateDefaultParams(id);
-  RECT area = {16, 12, 48, 36};
-  Gdiplus::Bitmap* local = frame.get();
-  m.ApplyEffect(id, nullptr, &area, &local, block.empty() ? nullptr : block.data());
-  ASSERT_EQ(local, frame.get()) << "the routine must not replace the frame";
+  if (route == Route::Entry) {
+    ApplyEntry(id, frame.get(), kMiddleHalf, block);  // {16, 12, 48, 36} in pixels of this frame
+  } else {
+    RECT area = {16, 12, 48, 36};
+    Gdiplus::Bitmap* local = frame.get();
+    m.ApplyEffect(id, nullptr, &area, &local, block.empty() ? nullptr : block.data());
+    ASSERT_EQ(local, frame.get()) << "the routine must not replace the frame";
+  }
   const std::vector<uint32_t> after = fxtest::Pixels(frame.get());
   if (id == 93) {
     // The default turns the frame a quarter: its sides swap.
@@ -73,6 +92,10 @@
     EXPECT_TRUE(insideChanged || outsideChanged) << "id " << id << " changed nothing";
   }
 }
+
+TEST_P(EveryEffect, RunsWithItsDefaultBlockInsideItsArea) { RunDefaultBlock(GetParam(), Route::Routine); }
+
+TEST_P(EveryEffect, RunsAsAnEffectEntryInsideItsArea) { RunDefaultBlock(GetParam(), Route::Entry); }
 
 INSTANTIATE_TEST_SUITE_P(VideoEffects, EveryEffect, ::testing::ValuesIn(AllIds()));
 
@@ -129,6 +152,12 @@
       blocks.push_back(b);
     }
     for (std::vector<uint8_t>& b : blocks) {
+      // As an entry, on a copy: reference slots that name nothing are bound first, so an effect
+      // that needs a picture gets one and goes on to use the hostile numbers.
+      std::vector<uint8_t> entry = b;
+      auto entryFrame = fxtest::MakeFrame(40, 30);
+      ApplyEntry(id, entryFrame.get(), kMiddleHalf, entry);
+      EXPECT_GE(entryFrame->GetWidth(), 1u) << id;
       auto frame = fxtest::MakeFrame(40, 30);
       fxtest::Apply(m, id, frame.get(), RECT{4, 4, 36, 26}, b.data());
       EXPECT_GE(frame->GetWidth(), 1u) << id;
@@ -136,4 +165,34 @@
   }
 }
 
+// Entries whose block is shorter than the effect's layout, or missing, leave the frame unchanged.
+// Each block owns only the bytes it claims, so a routine that ran anyway would read past its end.
+TEST(EveryEffectOddInput, ShortBlocks) {
+  CVideoEffectManager& m = ShippedManager();
+  for (int id : AllIds()) {
+    const EffectDesc* d = FindEffect(id);
+    if (d->size == 0) continue;
+    const std::vector<uint8_t> block = m.CreateDefaultParams(id);
+    ASSERT_EQ(block.size(), static_cast<size_t>(d->size)) << id;
+    for (int size : {0, d->size / 2, d->size - 1}) {
+      std::vector<uint8_t> cut(block.begin(), block.begin() + size);
+      auto frame = fxtest::MakeFrame(40, 30);
+      const std::vector<uint32_t> before = fxtest::Pixels(frame.get());
+      ApplyEntry(id, frame.get(), kMiddleHalf, cut);
+      EXPECT_EQ(fxtest::Pixels(frame.get()), before) << "id " << id << " ran with " << size << " bytes";
+    }
+  }
+}
+
+// Entries whose id has no routine, the overlay kinds among them, leave the frame unchanged.
+TEST(EveryEffectOddInput, IdsWithoutRoutine) {
+  for (int id : {INT_MIN, -1, kEffectCount, 601, 623, INT_MAX}) {
+    std::vector<uint8_t> block = ShippedManager().CreateDefaultParams(id);
+    auto frame = fxtest::MakeFrame(40, 30);
+    const std::vector<uint32_t> before = fxtest::Pixels(frame.get());
+    ApplyEntry(id, frame.get(), kMiddleHalf, block);
+    EXPECT_EQ(fxtest::Pixels(frame.get()), before) << "id " << id;
+  }
+}
+
 }  // namespace
